The renderer tests claim that starting a pass inside a running one changes nothing, but they hardly check it. After the refused starts, only PDF mode, view size and the frame counter are read. The zoom that one refused call asks for is never looked at again, and neither are the scroll offset, the render flags or the cull area. Passes on a caller's device context do not try a refused start at all. Please make these tests fail when a refused start disturbs the running pass, because an export would then come out at the wrong scale or position.

The comment in the bitmap pass test says that the checks after the last refused call make sure that a refused start changes nothing. The lines below it read back three things: isPdfMode, getViewSize and getFrameCounter. That is much less than the comment promises, so the fault is in the test's own logic.

The clearest case is the zoom. The refused beginDrawToDC asks for PDF mode and zoom 2, and the comment points this out. PDF mode is then checked, but getZoom is not read again before endDraw. Suppose beginDrawToDC stored its zoom argument first and only then noticed that a pass is running. The pass would continue at zoom 2 instead of 1, and the present lines would still accept it.

The scroll offset and the render flags have the same problem. The running pass has scroll offset (7, 9) and render flags 4, while the refused beginDraw asks for offset (0, 0) and flags 0. If that call overwrote both before returning false, getScrollOffset would give (0, 0), and everything drawn afterwards would land 7 pixels further right and 9 further down. No present check looks at either value after the refusals.

The arguments themselves also hide mistakes. The refused beginDraw passes zoom 1 and extra scale 1, and 1 is also the zoom of the running pass. Even a check of getZoom placed directly after that call could not tell a kept value from an overwritten one. So adding getters is not enough: the refused calls must ask for values that differ from those of the pass they are tried in.

I therefore want a snapshot of the pass, taken before the first refused start and compared after each one. It holds what the getters report: drawing state, PDF mode, view size, scroll offset, zoom, extra scale, render flags, frame counter, render bitmap and device context. Comparing after each call matters because a later refused call could otherwise put back what an earlier one damaged. A SCOPED_TRACE around each start names the call in a failure message.

The simpler alternative is to append a few EXPECT lines to the bitmap test. I decide against it because a pass on a caller's context needs the same checks, and they would have to be repeated after every call. One function that tries beginDraw, beginDrawToBitmap and beginDrawToDC in turn keeps the requested values in one place. It can run inside whichever pass the caller has started.

For the requested values I take a view of 8 x 8, zoom 3, extra scale 1.5, offset (30, 40) and render flags 1, with 16 x 16 for the bitmap start. None of these matches a pass in which the function runs. PDF mode cannot be a fixed value, because one of the passes is in PDF mode and the others are not. The function asks for the opposite of what the snapshot holds, so a leaked flag shows in both directions.

With these values, the zoom mistake described above becomes visible. The snapshot in the bitmap pass holds zoom 1, the refused beginDrawToDC asks for 3, and a renderer that stored it would report 3 and fail the comparison. For the scroll offset, the snapshot holds (7, 9) and a leaking beginDraw would report (30, 40). A renderer that refuses before touching anything reports 1 and (7, 9), and passes.

Comparing the bitmap pointer has a weak spot. If a refused beginDrawToBitmap released the old bitmap and allocated a new one, the new object could end up at the same address. So I clear the pass to red before the refusals, and afterwards I read a copy through copyRenderBitmap. The copy must still be 64 pixels wide and red at (5, 5). The renderer's header recommends that copy for reading pixels during a pass, since a bitmap that is still selected can show stale pixels on GTK.

The cull area has no getter, but the header says that it applies until the next pass begins, and a refused start begins no pass. Its effect can be observed through isRectVisible. With offset (7, 9) and zoom 1, the page rectangle (7, 9)-(17, 19) becomes (0, 0)-(10, 10) on the device, which is in view. Once the cull area is (40, 10)-(50, 20), the rectangle is no longer visible, and that must still be so after the refusals.

The call after endDraw needs to follow. Its comment says that the very call refused inside the pass is now accepted, so it must use the new arguments or the comment becomes false. I also check there that view size, zoom, extra scale, offset, flags and device context take the requested values. This shows that the call really does set them when it is accepted, which gives the refusal checks their meaning. The frame check that follows stays as it is.

The passes on a caller's context deserve the same treatment, because the interface promises refusal there too. The first one runs at zoom 2 in PDF mode with render flags 5, so it is the case in which a refused start could switch PDF mode off. I try the starts before clearToColor, so that the drawing after them still has to reach the caller's context. The second pass has its origin at (100, 50), and there the refusals come before the visibility check of the rectangle at (105, 55), which depends on that origin.

The second memory DC must outlive any renderer state that might refer to it. In the bitmap test it stays a local of the test, and the accepted beginDraw uses it as well. In the test of the caller's context I declare it once, ahead of the inner blocks, so both passes share it. Creating it inside the helper would be shorter. However, if a start were wrongly accepted, the renderer would then keep a pointer to a destroyed context, and the test might crash instead of reporting the failure.

No renderer code has to change, and I expect these checks to hold as things stand. The header states for beginDrawToDC that nothing changes on refusal, and for beginDrawToBitmap that nothing is started. For beginDraw it only states that the call answers false, so that the refusal comes before any assignment is probably the case but still has to be confirmed by running the test. The old assertions lose nothing: view size and frame counter are now compared after every refused start, and PDF mode is asserted to be off before the first one.

@@ -9,6 +9,67 @@
 using kel::core::dimension2d;
 
 namespace {
+
+// The state of a pass as the renderer's getters report it.
+struct PassState {
+    bool drawing;
+    bool pdf;
+    dimension2d<s32> viewSize;
+    position2d<s32> scroll;
+    kel::f32 zoom;
+    kel::f32 extraScale;
+    s32 renderFlags;
+    s32 frame;
+    const wxBitmap* bitmap;
+    const wxDC* dc;
+};
+
+PassState passStateOf(const WebRendererWxWidgets& renderer)
+{
+    return {renderer.isDrawing(), renderer.isPdfMode(),     renderer.getViewSize(),    renderer.getScrollOffset(),
+            renderer.getZoom(),   renderer.getExtraScale(), renderer.getRenderFlags(), renderer.getFrameCounter(),
+            renderer.getRenderBitmap(), renderer.getDC()};
+}
+
+void expectPassState(const WebRendererWxWidgets& renderer, const PassState& expected)
+{
+    const PassState now = passStateOf(renderer);
+    EXPECT_EQ(now.drawing, expected.drawing);
+    EXPECT_EQ(now.pdf, expected.pdf);
+    EXPECT_EQ(now.viewSize, expected.viewSize);
+    EXPECT_EQ(now.scroll, expected.scroll);
+    EXPECT_FLOAT_EQ(now.zoom, expected.zoom);
+    EXPECT_FLOAT_EQ(now.extraScale, expected.extraScale);
+    EXPECT_EQ(now.renderFlags, expected.renderFlags);
+    EXPECT_EQ(now.frame, expected.frame);
+    EXPECT_EQ(now.bitmap, expected.bitmap);
+    EXPECT_EQ(now.dc, expected.dc);
+}
+
+// Tries every way of starting a pass inside the running one. The starts ask for a size, zoom,
+// scroll offset and flags that the running pass does not have, and for the opposite PDF mode, so
+// that a value taken over in spite of the refusal shows. The state is compared after each start,
+// before the next one could cover up a change.
+void expectStartsRefused(WebRendererWxWidgets& renderer, wxMemoryDC& other)
+{
+    const PassState before = passStateOf(renderer);
+    {
+        SCOPED_TRACE("beginDraw");
+        EXPECT_FALSE(
+            renderer.beginDraw(&other, dimension2d<s32>(8, 8), 3.f, 1.5f, 30, 40, nullptr, nullptr, nullptr, 1));
+        expectPassState(renderer, before);
+    }
+    {
+        SCOPED_TRACE("beginDrawToBitmap");
+        EXPECT_FALSE(renderer.beginDrawToBitmap(16, 16, 1, 30, 40));
+        expectPassState(renderer, before);
+    }
+    {
+        SCOPED_TRACE("beginDrawToDC");
+        EXPECT_FALSE(renderer.beginDrawToDC(&other, 3.f, 8, 8, !before.pdf, 1, 30, 40));
+        expectPassState(renderer, before);
+    }
+}
 
 TEST(DcTransform, ZoomWithScrollSubtractsScrollFirst)
 {
@@ -124,16 +185,25 @@
     // Taken inside the pass, so that each refused start below would show if it counted a frame.
     const kel::s32 frame = renderer.getFrameCounter();
 
+    // The pass is 64 x 32 at zoom 1 with scroll offset (7, 9) and render flags 4, not for a PDF.
+    EXPECT_FALSE(renderer.isPdfMode());
+    // Red all over, so that a new bitmap in place of this one would show even at the same address.
+    renderer.clearToColor(kRed, nullptr);
+    // On the device this is (0, 0)-(10, 10): inside the view, but left of the cull area.
+    const rect<s32> culled(7, 9, 17, 19);
+    EXPECT_TRUE(renderer.isRectVisible(culled));
+    renderer.setCullArea(rect<s32>(40, 10, 50, 20));
+    EXPECT_FALSE(renderer.isRectVisible(culled));
+
     // Nothing may start inside a pass: the editor's beginDraw and a second export alike.
     wxBitmap other(8, 8, 24);
     wxMemoryDC otherDC(other);
-    EXPECT_FALSE(renderer.beginDraw(&otherDC, dimension2d<s32>(8, 8), 1.f, 1.f, 0, 0, nullptr, nullptr, nullptr, 0));
-    EXPECT_FALSE(renderer.beginDrawToBitmap(16, 16, 0, 0, 0));
-    // This call asks for PDF mode and zoom 2. The checks after it make sure that a refused start
-    // changes nothing, the mode and the view size included.
-    EXPECT_FALSE(renderer.beginDrawToDC(&otherDC, 2.f, 8, 8, true, 0));
-    EXPECT_FALSE(renderer.isPdfMode());
-    EXPECT_EQ(renderer.getViewSize(), dimension2d<s32>(64, 32));
+    expectStartsRefused(renderer, otherDC);
+    // A refused start is not the next pass, so the cull area still holds.
+    EXPECT_FALSE(renderer.isRectVisible(culled));
+    const wxImage image = renderer.copyRenderBitmap().ConvertToImage();
+    EXPECT_EQ(image.GetWidth(), 64);
+    EXPECT_EQ(Rgb({image.GetRed(5, 5), image.GetGreen(5, 5), image.GetBlue(5, 5)}), rgbOf(kRed));
     EXPECT_EQ(renderer.getFrameCounter(), frame);
 
     renderer.endDraw();
@@ -142,7 +212,14 @@
     EXPECT_EQ(renderer.getDC(), nullptr);
     // The very call that was refused inside the pass is accepted once endDraw has run, and it
     // counts one frame.
-    EXPECT_TRUE(renderer.beginDraw(&otherDC, dimension2d<s32>(8, 8), 1.f, 1.f, 0, 0, nullptr, nullptr, nullptr, 0));
+    EXPECT_TRUE(renderer.beginDraw(&otherDC, dimension2d<s32>(8, 8), 3.f, 1.5f, 30, 40, nullptr, nullptr, nullptr, 1));
+    // Accepted, it does set what it had to leave alone when it was refused.
+    EXPECT_EQ(renderer.getDC(), &otherDC);
+    EXPECT_EQ(renderer.getViewSize(), dimension2d<s32>(8, 8));
+    EXPECT_EQ(renderer.getScrollOffset(), position2d<s32>(30, 40));
+    EXPECT_FLOAT_EQ(renderer.getZoom(), 3.f);
+    EXPECT_FLOAT_EQ(renderer.getExtraScale(), 1.5f);
+    EXPECT_EQ(renderer.getRenderFlags(), 1);
     EXPECT_EQ(renderer.getFrameCounter(), frame + 1);
     // The editor's pass is not "drawing": the page draws its grid there.
     EXPECT_FALSE(renderer.isDrawing());
@@ -173,6 +250,9 @@
 {
     WebRendererWxWidgets renderer;
     wxBitmap bitmap(40, 30, 24);
+    // For the starts refused inside both passes below.
+    wxBitmap other(8, 8, 24);
+    wxMemoryDC otherDC(other);
     {
         // The inner block ends the memory DC, which releases the bitmap before it is converted to
         // an image below.
@@ -186,6 +266,9 @@
         // The pass draws into the caller's context and owns no bitmap, so there is nothing to save
         // or copy to the clipboard although isDrawing is true.
         EXPECT_FALSE(renderer.saveRenderedBitmap(L""));
+        // This pass runs at zoom 2 in PDF mode with render flags 5, and refused starts leave it so.
+        // The drawing comes after them and still has to reach the caller's bitmap.
+        expectStartsRefused(renderer, otherDC);
         renderer.clearToColor(kRed, nullptr);
         rect<s32> r(5, 5, 10, 10); // device (10, 10)-(20, 20)
         renderer.drawRectangle(r, kBlue, 0, kBlack, false, false, false, nullptr);
@@ -204,6 +287,8 @@
         wxMemoryDC dc(bitmap);
         ASSERT_TRUE(renderer.beginDrawToDC(&dc, 2.f, 40, 30, false, 0, 100, 50));
         EXPECT_EQ(renderer.getScrollOffset(), position2d<s32>(100, 50));
+        // The origin survives refused starts as well; the rectangles below depend on it.
+        expectStartsRefused(renderer, otherDC);
         renderer.clearToColor(kWhite, nullptr);
         rect<s32> r(105, 55, 110, 60);
         EXPECT_TRUE(renderer.isRectVisible(r));
